When the preparation of these Windows file tests fails, the output says too little. If the helper process does not get hold of its file, the test reports only that held() is false, with no step, Win32 error or word from the helper. A working directory that cannot be changed or put back is no better explained, and a failed assertion can leave the whole process in a test folder. Preparation failures in these places should say what went wrong, and the old working directory should come back however a test ends. Existing checks must stay as strict.

The Holder constructor has several ways to fail, and they all look alike from outside. Either CreatePipe call can fail, CreateProcessW can fail, and the child can answer something other than "held" or nothing at all. In each case held_ stays false and held() returns a plain bool. A test that asserts it prints that the value is false, and whoever reads the log has to guess between a missing executable, a refused handle and a child that could not open its file.

The working directory has a related weakness. Three tests save it in a local buffer, ignore the result of GetCurrentDirectoryW, change it, and put it back by calling SetCurrentDirectoryW(saved) by hand, again without looking at the result. In the drive test, ASSERT_NE(absent, 0) stands between the change and that last call. If it fails, the function returns at once and the process stays in the "Bbs Node" folder. As the comment there says, Windows does not remove a folder that is a process's working directory, so the test folder probably stays on disk and later tests start from the wrong place.

For the helper I want the reason to come out wherever held() is asserted, without each test having to remember to print it. GoogleTest already has a type for that: ASSERT_TRUE accepts an AssertionResult and prints its message on failure. If held() returns one, an existing ASSERT_TRUE(holder.held()) needs no change and still passes or fails under the same condition. A separate accessor streamed after each assertion would also work, but the next test to use Holder could easily forget it.

The text itself is the step plus the Win32 error number, built by a small function called Refused. I considered adding the system's own wording through std::system_category, but some standard libraries on Windows have treated those numbers as errno values and would give a wrong sentence. A number is unambiguous and easy to look up.

The timing of GetLastError matters at the process start. The constructor closes child_in and child_out straight after CreateProcessW, and only then looks at started. A call in between may change the thread's last error, so I read it into start_error before those closes. The closes themselves have to stay where they are, because the read further down relies on the parent no longer holding the write end.

Take a build in which chtbcn_hold.exe is missing from C:\T. Today CreateProcessW returns FALSE, the constructor returns, and the assertion says only that holder.held() is false. With the new lines problem_ becomes "starting C:\T\chtbcn_hold.exe failed with Win32 error 2", which points directly at the missing program.

The other interesting case is a child that starts but does not hold the file. The constructor reads at most four bytes, and the child's standard error goes to the same pipe as its output, so any complaint from the child is cut to its first four bytes and then dropped. I want the whole complaint and the exit code. If the child writes "open failed" and ends with code 1, today's result is a bare false. The new message says that chtbcn_hold.exe did not hold the path, and that it wrote "open failed" and ended with exit code 1.

Reading the rest must not introduce a hang. If I simply kept reading, a child that wrote the wrong word and then waited for its input would block the test for ever. So EndOfChild first closes to_child_, which is the signal the child waits for, and then waits up to 10 seconds for the process. Only when the process has ended does it read on, and by then the pipe either delivers what is left or reports that it is broken. A child that does not end in time is described as such. to_child_ is set to nullptr after the close, so that the handle is not closed a second time when the Holder goes.

Splitting the combined CreatePipe condition gives each pipe its own message, and it also exposes a small leak. When the first call succeeds and the second fails, the present early return never closes child_in. The second branch now closes it, after the error has been read. I also check GetModuleFileNameW for a result of 0, since an empty path would otherwise turn into a bare "chtbcn_hold.exe" looked up from wherever the process stands. I do not refuse a path that fills the buffer: the folder part may still be whole, and if it is not, the failed start names the path that was tried.

For the working directory, a class whose destructor puts the old one back covers an early return and an exception alike. Moving each restoring call ahead of the first assertion, as the code page test does, is not enough for the drive test, which makes requests while the directory is changed. The channel test is in a similar position, because its names are relative and every open in its loop needs the directory to be in force. Only RunFailure is caught there, so any other exception would skip the restoring call at the end.

DirectoryChange asks for the needed size first and then reads into a string of that size, so it does not depend on MAX_PATH. It fills saved_ only after the change has succeeded. That makes the destructor simple: an empty saved_ means the directory never changed and there is nothing to undo. An ASSERT macro cannot be used in a constructor or destructor, so the constructor records its problem for entered(), and the destructor uses EXPECT_TRUE with the error number. A failed return to the old directory therefore becomes a visible test failure, where today it passes in silence.

Order of destruction matters. In all three tests the TestFolder is declared before the DirectoryChange, so the directory is put back before the folder is removed. In the code page test the directory now stays changed until the end of the test. That is harmless, because the later GetShortPathNameW call is given dir.Host(name), which is an absolute path, and ReadWorkingDirectory has already run by then.

Two smaller places belong to the same purpose. In the channel test the result of SetFileAttributesW is ignored, so a refusal there would show up later as a wrong error number for READONLY.DAT. I assert it, so the test stops at the real cause. And ASSERT_NE(absent, 0) compares a char with zero, which says little in a log, so it now explains that every letter from A to Z has a drive.

No expected value in any case table changes, and no check is loosened. The condition for held() is still four bytes that read "held". I see no need for a test that provokes a helper failure on purpose, since these are paths of the test support itself. What should be checked by hand is a run with the helper renamed, to confirm that the assertion prints the step and the number.

@@ -25,22 +25,41 @@
 namespace chtbcn::host {
 namespace {
 
+// The words for a step of a test's own preparation that the system refused. The number is the
+// Win32 error, which the caller reads before any other call can change it.
+std::string Refused(const std::string& step, DWORD error) {
+  return step + " failed with Win32 error " + std::to_string(error);
+}
+
 // Another process that holds a file open without sharing until it is let go.
 class Holder {
  public:
   // Starts chtbcn_hold.exe from the test program's own folder with the path as its argument, then
   // waits until it writes "held" to its output. If a pipe, the start or that word fails, held_
-  // stays false, so a test has to assert held() before it counts on the conflict.
+  // stays false and problem_ says why, so a test has to assert held() before it counts on the
+  // conflict.
   explicit Holder(const std::wstring& path) {
     wchar_t self[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+    if (length == 0) {
+      problem_ = Refused("asking for the test program's path", GetLastError());
+      return;
+    }
     std::wstring program(self, length);
     program.erase(program.find_last_of(L'\\') + 1).append(L"chtbcn_hold.exe");
     // TRUE makes both ends of both pipes inheritable, which the child needs for the two ends it
     // gets as standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_in = nullptr, child_out = nullptr;
-    if (!CreatePipe(&child_in, &to_child_, &inherit, 0) || !CreatePipe(&from_child_, &child_out, &inherit, 0)) return;
+    if (!CreatePipe(&child_in, &to_child_, &inherit, 0)) {
+      problem_ = Refused("making the pipe to chtbcn_hold.exe", GetLastError());
+      return;
+    }
+    if (!CreatePipe(&from_child_, &child_out, &inherit, 0)) {
+      problem_ = Refused("making the pipe from chtbcn_hold.exe", GetLastError());
+      CloseHandle(child_in);
+      return;
+    }
     // The parent's ends are taken back out of inheritance. A child holding a copy of the write end
     // of its own input would never see end of file there after the parent closes to_child_.
     SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
@@ -57,12 +76,18 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &start, &process);
+    // Read before the handles below are closed, since those calls may change it. It means
+    // something only when the start failed.
+    const DWORD start_error = GetLastError();
     // The parent lets go of the child's ends at once. With child_out still open here, the read
     // below would wait for ever on a child that ended without a word, instead of failing on a
     // broken pipe.
     CloseHandle(child_in);
     CloseHandle(child_out);
-    if (!started) return;
+    if (!started) {
+      problem_ = Refused("starting " + Cp437Shown(program), start_error);
+      return;
+    }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     char said[5] = {};
@@ -70,6 +95,9 @@
     // Blocks until the child writes or its end of the pipe closes. Fewer than four bytes count as
     // not held.
     held_ = ReadFile(from_child_, said, 4, &got, nullptr) && got == 4 && std::string(said, 4) == "held";
+    if (!held_) {
+      problem_ = "chtbcn_hold.exe did not hold " + Cp437Shown(path) + ": " + EndOfChild(std::string(said, got));
+    }
   }
   ~Holder() {
     // Closing this pipe is the only signal the child gets, so it comes before the wait. The wait
@@ -84,13 +112,77 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  bool held() const { return held_; }
+  // A failure carries its reason, which ASSERT_TRUE(holder.held()) prints.
+  ::testing::AssertionResult held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
+  // What a child that did not answer "held" wrote, beginning with `said`, and how it ended. Its
+  // input is closed first, so that it can end. The rest of its output is read only after that,
+  // when the read can no longer block.
+  std::string EndOfChild(std::string said) {
+    CloseHandle(to_child_);
+    to_child_ = nullptr;
+    std::string end = "had not ended after 10 seconds";
+    if (WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0) {
+      char more[256];
+      DWORD got = 0;
+      while (ReadFile(from_child_, more, sizeof more, &got, nullptr)) said.append(more, got);
+      DWORD code = 0;
+      end = GetExitCodeProcess(process_, &code) ? "ended with exit code " + std::to_string(code)
+                                                : std::string("ended with an unknown exit code");
+    }
+    return "it wrote \"" + said + "\" and " + end;
+  }
+
   HANDLE to_child_ = nullptr;
   HANDLE from_child_ = nullptr;
   HANDLE process_ = nullptr;
   bool held_ = false;
+  std::string problem_;  // why held_ is false
+};
+
+// Makes a folder the process's working directory for as long as this object lives. The old
+// directory comes back on every way out of a test, a failed assertion included, because it belongs
+// to the whole process, and Windows does not remove a folder that is a process's working
+// directory. Declared after the TestFolder, it goes before the folder is removed.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, the closing zero included.
+    std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+    if (length == 0 || length >= before.size()) {
+      problem_ = Refused("reading the working directory", GetLastError());
+      return;
+    }
+    before.resize(length);
+    if (!SetCurrentDirectoryW(path.c_str())) {
+      const DWORD error = GetLastError();
+      problem_ = Refused("entering " + Cp437Shown(path), error);
+      return;
+    }
+    saved_ = before;
+  }
+  ~DirectoryChange() {
+    if (saved_.empty()) return;
+    const BOOL restored = SetCurrentDirectoryW(saved_.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(restored) << Refused("going back to " + Cp437Shown(saved_), error);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+  // A failure carries its reason, as Holder's does.
+  ::testing::AssertionResult entered() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+ private:
+  std::wstring saved_;  // empty: the directory was not changed
+  std::string problem_;
 };
 
 // CONOUT$ names the console's screen even when standard output is redirected, so this tells
@@ -283,11 +375,10 @@
 TEST(WindowsFiles, DrivesAndTheWorkingDirectory) {
   TestFolder dir;
   ASSERT_TRUE(CreateDirectoryW(dir.Host(L"Bbs Node").c_str(), nullptr));
-  wchar_t saved[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, saved);
   // The directory changes before the table is asked anything, because WindowsFiles reads the
   // working directory once and keeps the answer.
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.Host(L"Bbs Node").c_str()));
+  const DirectoryChange change(dir.Host(L"Bbs Node"));
+  ASSERT_TRUE(change.entered());
   WindowsFiles files;
   const std::string expected = dir.Dos("Bbs Node");
   EXPECT_EQ(files.CurrentDrive(), expected[0]);
@@ -301,12 +392,9 @@
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) absent = letter;
   }
-  ASSERT_NE(absent, 0);
+  ASSERT_NE(absent, 0) << "every letter from A to Z has a drive, so none is left to test an absent one";
   EXPECT_FALSE(files.CurrentDirectory(absent).has_value());
   EXPECT_EQ(files.Open(std::string(1, absent) + ":\\CHAT.BBS", Access::kWrite).error, dos::kPathNotFound);
-  // The old directory comes back because it belongs to the whole process, and Windows does not
-  // remove a folder that is a process's working directory.
-  SetCurrentDirectoryW(saved);
 }
 
 TEST(WindowsFiles, WorkingDirectoriesAsDosGivesThem) {
@@ -343,13 +431,9 @@
   // given and the short one has to serve.
   const std::wstring name = L"\x03BB-node";
   ASSERT_TRUE(CreateDirectoryW(dir.Host(name).c_str(), nullptr));
-  wchar_t saved[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.Host(name).c_str()));
+  const DirectoryChange change(dir.Host(name));
+  ASSERT_TRUE(change.entered());
   const std::optional<WorkingDirectory> working = ReadWorkingDirectory();
-  // Put back before the first assertion on the result, so a failure there does not leave the
-  // process in the test folder.
-  SetCurrentDirectoryW(saved);
   ASSERT_TRUE(working.has_value());
   wchar_t short_name[MAX_PATH + 1];
   const DWORD length = GetShortPathNameW(dir.Host(name).c_str(), short_name, MAX_PATH + 1);
@@ -363,15 +447,14 @@
 TEST(WindowsFiles, ErrorNumbersOfTheFileChannels) {
   TestFolder dir;
   dir.File(L"READONLY.DAT", "kept");
-  SetFileAttributesW(dir.Host(L"READONLY.DAT").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(dir.Host(L"READONLY.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
   dir.File(L"HELD.DAT", "held");
   dir.Directory(L"SUB");
   Holder holder(dir.Host(L"HELD.DAT"));
   ASSERT_TRUE(holder.held());
   // Names relative to the working directory, as a configuration gives them.
-  wchar_t saved[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  const DirectoryChange change(dir.path());
+  ASSERT_TRUE(change.entered());
   // The numbers tell causes apart: 53 for a file that is not there, 76 for a folder that is not
   // there, 75 for a read-only file or a folder, and 70 for a file another program holds.
   struct Case {
@@ -412,7 +495,6 @@
     }
     EXPECT_EQ(error, c.error) << c.name << " mode " << static_cast<int>(c.mode);
   }
-  SetCurrentDirectoryW(saved);
   // Random mode made the absent file, while the failed opens under GONE did not make the folder.
   EXPECT_TRUE(dir.Exists(L"NEW.DAT"));
   EXPECT_FALSE(dir.Exists(L"GONE"));
